The case and code page tables in this file are typed by hand, and nothing notices when they contradict themselves. A table that is one entry short still compiles and ends in a zero, and a repeated code point silently costs a character its byte. A case loop that runs one step too far folds "ß" to "ÿ". Upper-casing feeds index keys, so such a slip would end up in data. A short table, a repeated entry or case tables that are not each other's inverse should stop the build. Results for callers stay as they are.

The weak point here is the hand-typed data, not the logic around it. `kHigh` is declared with 32 elements and filled from a list. C++ accepts a shorter list for an array of fixed size and sets the rest to zero, so a dropped entry gives no error. The code page 850 table is a `std::array` with the same property.

A dropped entry does more harm than one wrong character. Suppose 0x201A goes missing from the third position of `kHigh`. Byte 0x82 then decodes to U+0192, every later byte takes its neighbour's code point, and byte 0x9F decodes to U+0000. The present code compiles that and runs with it.

A repeated entry is quieter still. If 0x2020 is typed for both 0x86 and 0x87, byte 0x87 decodes to the wrong dagger. In the other direction the search in `unicodeToAnsi` no longer finds U+2021 and returns `replacement`, so text is lost on the way to storage.

The case tables have a trap that the comment above the third loop already describes. The loop has to stop at 0xFE, because 0xFF less 32 is 0xDF. If someone writes `c <= 0xFF`, the loop sets `lower[0xDF]` to 0xFF. The later pairing of "ÿ" corrects `upper[0xFF]` but leaves `lower[0xDF]` alone, so "ß" would become "ÿ" in lower case. Upper-casing is what the storage engine uses for index keys, and a mistake in these tables can therefore outlive the build that contains it.

Everything involved is already constexpr or can be, so the compiler can do the checking. I prefer that to relying on unit tests alone. A `static_assert` fails in the same build as the slip, needs no test run, and costs nothing at run time. It also sits beside the data that a maintainer is changing.

For the Windows-1252 table, the property to check is that every byte survives decoding and encoding again. A missing entry fails at byte 0x9F at the latest, because it decodes to 0 and 0 encodes to 0. The repeated 0x2020 fails at 0x87, which comes back as 0x86. An entry such as 0x00E4 fails as well, because that code point encodes to byte 0xE4.

That check is only worth having if it exercises the conversion that the program uses. `ansiToUnicode` and `unicodeToAnsi` are declared in the header without constexpr, so they cannot be called in a `static_assert`, and the header stays as it is. I therefore move their bodies into two constexpr helpers, `decodeAnsi` and `encodeAnsi`, and let the public functions call them. Writing the search a second time just for the check would let the two copies drift apart.

`encodeAnsi` returns an int, with -1 for a code point that the code page does not have. A replacement byte would be ambiguous in the check, since '?' is also a valid result for U+003F. `unicodeToAnsi` turns the -1 into `replacement`, so the choice of that byte stays with the caller.

Callers should see no difference. For U+201A the present search stops at index 2 and returns 0x82; under the new code `encodeAnsi` returns 0x82, which is not negative, and `unicodeToAnsi` passes it on. For U+0080 with the default replacement, the present loop finds nothing and returns 0x3F. The new code gets -1 and returns 0x3F too. The comment on the range 0x80 to 0x9F explains that second case, so it moves along with the search and now speaks of -1.

For the case tables I check two things. First, a byte that changes in upper case must be its own lower case and must come back through `lower`, and a byte that changes in lower case must come back through `upper`. The loop that runs to 0xFF fails here, since 0xDF goes to 0xFF and 0xFF does not go back to 0xDF. Second, I count the pairs. If the exception for ÷ is lost, ÷ and × form a perfectly symmetrical pair, and only the count shows it, with 61 instead of 60. The 60 are the 26 ASCII letters, the 30 bytes from 0xE0 to 0xFE without 0xF7, and the four listed pairs.

The code page 850 table has no encoder in this file, so a round trip is not available. There I require that each entry is at least 0xA0 and that none occurs twice. The lower bound rejects the trailing zero of a short list, and it still admits the table's last entry, 0x00A0. Comparing each entry with the ones before it takes 8128 comparisons for 128 entries, which is well within the usual limits for constant evaluation. The assertion stands inside `oem850HighHalf`, next to the return, because the table is local to that function.

These checks find contradictions, not every wrong value. Two neighbouring entries that are swapped still round-trip. Only expected values can catch that, so a unit test that pins a few of them, such as 0x80 to U+20AC and 0x82 to U+201A, remains useful. The tests should also pin that U+0080 yields the replacement and U+0081 yields 0x81, since the search moves.

One practical detail is warnings. The three check functions have internal linkage and are called only from `static_assert`, and some compilers probably report such functions as unneeded. I mark them `[[maybe_unused]]`, which C++17 provides, and the file already depends on C++17 through `std::string_view`. The two conversion helpers do not need the attribute, because the public functions call them.

@@ -8,7 +8,8 @@
 namespace {
 
 // Indexed by byte - 0x80. Only these 32 bytes need a table, as every other Windows-1252 byte
-// equals its code point.
+// equals its code point. A list that is one entry short still compiles and ends in a zero, which is
+// why ansiRoundTrips() below checks it.
 constexpr char32_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
@@ -33,7 +34,8 @@
             lower[c - 32] = static_cast<uint8_t>(c);
         }
         // Here too the cases are 32 apart: 0xE4 becomes 0xC4. The loop stops before 0xFF, since 32
-        // less would be 0xDF, the "ß"; "ÿ" is paired below.
+        // less would be 0xDF, the "ß"; "ÿ" is paired below. Going on to 0xFF, or taking in ÷, makes
+        // the check of casePairCount() below fail.
         for (int c = 0xE0; c <= 0xFE; ++c) {
             if (c == 0xF7) // ÷ against ×
                 continue;
@@ -51,6 +53,76 @@
 
 // Being constexpr, the tables are ready before any static constructor runs.
 constexpr CaseTables kCase;
+
+// Both directions of the code page are constexpr, so that the checks below run the same code as
+// ansiToUnicode and unicodeToAnsi.
+constexpr char32_t decodeAnsi(uint8_t c)
+{
+    if (c >= 0x80 && c < 0xA0)
+        return kHigh[c - 0x80];
+    return c;
+}
+
+// The byte of a code point, or -1 when the code page has none.
+constexpr int encodeAnsi(char32_t cp)
+{
+    // Code points 0x80 to 0x9F are left to the search: U+0081 is found in the table and maps to
+    // itself, while U+0080 is not and yields -1, because byte 0x80 is the euro sign.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<int>(cp);
+    for (int i = 0; i < 32; ++i) {
+        if (kHigh[i] == cp)
+            return 0x80 + i;
+    }
+    return -1;
+}
+
+// The checks are called from static_assert alone, which some compilers do not count as a use.
+
+// Whether every byte comes back from its code point. A missing or repeated entry breaks this.
+[[maybe_unused]] constexpr bool ansiRoundTrips()
+{
+    for (int c = 0; c < 256; ++c) {
+        if (encodeAnsi(decodeAnsi(static_cast<uint8_t>(c))) != c)
+            return false;
+    }
+    return true;
+}
+
+// Number of letters that have both cases, or -1 when the two tables are not each other's inverse.
+[[maybe_unused]] constexpr int casePairCount()
+{
+    int pairs = 0;
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t up = kCase.upper[c];
+        const uint8_t low = kCase.lower[c];
+        if (up != c && (low != c || kCase.lower[up] != c))
+            return -1;
+        if (low != c && kCase.upper[low] != c)
+            return -1;
+        if (up != c)
+            ++pairs;
+    }
+    return pairs;
+}
+
+// Whether all entries lie above ASCII and the control codes and none occurs twice.
+[[maybe_unused]] constexpr bool isOemHighHalf(const std::array<char16_t, 128> &table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] < 0xA0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j] == table[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ansiRoundTrips(), "kHigh has a missing or repeated code point");
+// The ASCII letters, 0xE0 to 0xFE without ÷, and the four listed pairs.
+static_assert(casePairCount() == 26 + 30 + 4, "the case tables do not pair the letters one to one");
 
 } // namespace
 
@@ -93,22 +165,13 @@
 
 char32_t ansiToUnicode(uint8_t c)
 {
-    if (c >= 0x80 && c < 0xA0)
-        return kHigh[c - 0x80];
-    return c;
+    return decodeAnsi(c);
 }
 
 uint8_t unicodeToAnsi(char32_t cp, uint8_t replacement)
 {
-    // Code points 0x80 to 0x9F are left to the search: U+0081 is found in the table and maps to
-    // itself, while U+0080 is not and yields the replacement, because byte 0x80 is the euro sign.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
-        return static_cast<uint8_t>(cp);
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == cp)
-            return static_cast<uint8_t>(0x80 + i);
-    }
-    return replacement;
+    const int byte = encodeAnsi(cp);
+    return byte < 0 ? replacement : static_cast<uint8_t>(byte);
 }
 
 const char16_t *oem850HighHalf()
@@ -127,6 +190,7 @@
         0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
         0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
     };
+    static_assert(isOemHighHalf(table), "the code page 850 table has a missing or repeated entry");
     return table.data();
 }
 
